The sensor driver keeps copies of the timing registers 0x380C to 0x380F, and the line length in the mode status is derived from them. Today only single-register writes update those copies. When the same registers are sent as a run of bytes through ov2710_write_regs, the sensor changes its timing but the copies and the reported line length keep their old values. Timing sent as a run, in burst mode or not, should be reflected in the copies and in the status once the transfer has succeeded. After a failed transfer they should stay as they were. The bytes sent and the return value must not change.

The driver has two ways to write sensor registers. ov2710_write_reg sends one byte and then stores it in a shadow if the register is one of 0x380C, 0x380D, 0x380E or 0x380F. It then recomputes state.status.line_length with ov2710_line_length(), which combines the first two shadows as high and low byte. ov2710_write_regs sends a run of bytes starting at a register and returns the bus result directly. Its own comment says that it updates no shadow, so the line length in the status does not follow timing registers written that way.

That makes the status wrong after a perfectly good write. Suppose the shadows hold 0x09 and 0x74, a line length of 2420, and a caller sends the bytes 0x0A and 0x00 starting at 0x380C. The sensor now runs with 0x0A00, which is 2560, but the present code still reports 2420. With the shadows updated after the transfer, the status reads 2560.

The stale shadow also spoils later single writes. If the run above is followed by ov2710_write_reg(0x380D, 0x10), the present code combines the new low byte with the old high byte and reports 0x0910, which is 2320. The sensor actually holds 0x0A10, which is 2576. So the error does not go away with the next ordinary write of one byte, and a reader of the status has no sign that anything is off. The auto-exposure code reads this status through ov2710_get_mode_status, and the exposure half probably works from the same shadows, so I want them to describe the sensor whichever function wrote it.

The simplest alternative is to have ov2710_write_regs call ov2710_write_reg for every byte. I reject it for two reasons. ov2710_write_reg replaces some values before sending them, whereas ov2710_write_regs is documented as forcing none, so the bytes on the bus could change. It would also break one transfer into many and make the burst argument meaningless. The bus traffic should stay exactly as it is, and only the bookkeeping after it needs to grow.

I therefore move the bookkeeping out of ov2710_write_reg into two small helpers in the anonymous namespace. shadow_timing_reg stores one byte and says whether the register has a shadow. shadow_timing_regs walks a run, and if any byte hit a timing register it recomputes the line length. ov2710_write_reg passes its own value as a run of length one, so there is a single list of shadowed registers, and the two write functions cannot drift apart.

The line length is computed once, after the whole run has been stored, rather than after each byte. Computing it per byte would briefly put a mixture of the new high byte and the old low byte in the status. For a single write the order is the same as now: the shadow is stored first and the line length follows. A register without a shadow still leaves the status alone, because the flag stays false.

A run need not start at 0x380C or stop at 0x380F. One of six bytes starting at 0x380A passes over two registers without a shadow and then fills all four. One starting at 0x380D with 0x80, 0x04 and 0x38 changes the low byte of the line length and both bytes of the frame length. With 0x09 still in the high shadow, that gives a line length of 0x0980, which is 2432. Matching each address separately handles these cases without any range arithmetic. The address is cast back to uint16_t because reg + i is computed as an int.

Failure needs a decision. The bus functions return 0 only when every byte completed and was acknowledged, and -1 otherwise. After -1 it is unknown how many bytes arrived, so I leave the shadows and the status untouched and hand the result back to the caller as before. ov2710_write_reg ignores the bus result today and shadows the value regardless. I keep that, because changing the single-write path is a separate question.

The units buffer stays as it is: the bus wants 16-bit units, while the helper reads the caller's original bytes. Both the burst and the ordinary branch now put their result in one variable, so the update follows either kind of transfer. The comment above ov2710_write_regs becomes false in its second half and has to be rewritten. Its statement that no values are forced remains true and worth keeping.

A test should send 0x0A and 0x00 to 0x380C with burst 0 and again with burst 1 from a fresh state, and expect 2560 from ov2710_get_mode_status each time. It should also cover a run that starts below 0x380C, a run that touches no timing register and leaves the line length alone, and a single write to 0x380D after a run. If the simulated bus can refuse an acknowledge, a failed run should return -1 and leave the old line length in place.

@@ -69,6 +69,33 @@
 
 uint8_t calib() { return vin_cfg.calib_config; }
 
+// Stores a byte sent to one of the four timing registers: the high and low byte of the line length
+// (0x380C, 0x380D) and of the frame length (0x380E, 0x380F). False for any other register, which
+// has no shadow.
+bool shadow_timing_reg(uint16_t reg, uint8_t value)
+{
+    switch (reg) {
+    case 0x380C: state.shadow_380c = value; return true;
+    case 0x380D: state.shadow_380d = value; return true;
+    case 0x380E: state.shadow_380e = value; return true;
+    case 0x380F: state.shadow_380f = value; return true;
+    default: return false;
+    }
+}
+
+// The same for a run of bytes starting at reg, which may begin or end outside the timing registers.
+// The line length is derived once, after the last byte, so the status never mixes the new high byte
+// of a run with the old low byte.
+void shadow_timing_regs(uint16_t reg, const uint8_t* data, int count)
+{
+    bool timing = false;
+    for (int i = 0; i < count; ++i)
+        if (shadow_timing_reg(uint16_t(reg + i), data[i]))
+            timing = true;
+    if (timing)
+        state.status.line_length = ov2710_line_length();
+}
+
 } // namespace
 
 // Hands out the module's own state, not a copy; a change made through the reference acts at once
@@ -130,16 +157,8 @@
     // The bus call takes 16-bit units, so the byte is widened first.
     const uint16_t data = value;
     idc_write(IDC_BUS_DEVICES, IDC_T_SUB16_8, OV2710_I2C_WRITE, reg, &data, 1);
-    // The shadows take the value as sent, after the changes above. Only these four registers lead
-    // to a new line length; the others return here.
-    switch (reg) {
-    case 0x380C: state.shadow_380c = value; break;
-    case 0x380D: state.shadow_380d = value; break;
-    case 0x380E: state.shadow_380e = value; break;
-    case 0x380F: state.shadow_380f = value; break;
-    default: return;
-    }
-    state.status.line_length = ov2710_line_length();
+    // The shadows take the value as sent, after the changes above.
+    shadow_timing_regs(reg, &value, 1);
 }
 
 void ov2710_read_reg(uint16_t reg, uint32_t* value_out)
@@ -149,8 +168,9 @@
     *value_out = v & 0xff;
 }
 
-// Sends a run of bytes starting at reg. Unlike ov2710_write_reg, it forces no values and updates
-// no shadow, so the line length in the status does not follow timing registers written this way.
+// Sends a run of bytes starting at reg. Unlike ov2710_write_reg, it forces no values: the bytes go
+// out as given. Timing registers within the run are shadowed once it has been sent, so the line
+// length in the status follows them.
 int ov2710_write_regs(uint16_t reg, const uint8_t* data, int count, int burst)
 {
     // 64 is the size of the buffer on the stack below.
@@ -159,9 +179,15 @@
     uint16_t units[64];
     for (int i = 0; i < count; ++i)
         units[i] = data[i];
+    int result;
     if (burst == 1)
-        return idc_write_fifo(IDC_BUS_DEVICES, IDC_T_SUB16_8, OV2710_I2C_WRITE, reg, units, count);
-    return idc_write(IDC_BUS_DEVICES, IDC_T_SUB16_8, OV2710_I2C_WRITE, reg, units, count);
+        result = idc_write_fifo(IDC_BUS_DEVICES, IDC_T_SUB16_8, OV2710_I2C_WRITE, reg, units, count);
+    else
+        result = idc_write(IDC_BUS_DEVICES, IDC_T_SUB16_8, OV2710_I2C_WRITE, reg, units, count);
+    // After a failure it is not known which bytes arrived, so the shadows keep their values.
+    if (result == 0)
+        shadow_timing_regs(reg, data, count);
+    return result;
 }
 
 // The high byte is at 0x300A and the low byte at 0x300B: 0x27 and 0x10 would give 0x2710.
